Asking for the ids of the done lane currently reads the whole Today board. It fetches title, note, assignee and the other display columns of each live ticket in the scope, copies an id for tickets pinned to active, stuck or next, and then throws those away. The caller only wants the finished or cleared tickets. Make the done-ids read fetch only what that lane needs and leave pinned tickets out from the start. The done ids, their order and any errors must stay as they are, and the rules that count a ticket as done must remain shared with the full board.

The starting point is `done_ticket_ids`. It calls `read_board<std::string>` with a reader that returns `row.text(col::id)` for any row it is given, and a `put` callback that keeps an id only when the lane is `Lane::done`. The function is therefore a complete board read with most of its output discarded at the very end.

The waste has two parts. The reader builds a string for each pinned ticket, and the statement behind it selects `kColumns`, which includes the title, the status, the assignee name and `local_track_note`. None of these matter to a list of ids, and a long note can make SQLite follow extra pages just to reach a value that nobody reads. The desktop ticket code calls this function both for one workspace and for all the live ones, so the second case pays for the columns of every live ticket.

There is a smaller remedy: the reader could call `detail::lane_of` and return `std::nullopt` for pinned rows. That would avoid the string copies and the sorting of lane entries, but the statement would still fetch all the display columns. Since the columns are probably the larger share of the cost, I want a statement that asks for the id, `completed_at` and the clearing stamp, and that refuses pinned tickets in its `WHERE` clause.

The danger of a second statement is that the two drift apart. The clear memory rule is the delicate part: a clear counts only under the workspace's current mode, a missing settings row reads as "day_boundary", and an "until_repin" clear stops counting once `repinned_at` is set. I do not want that written twice, so the correlated subquery becomes the constant `kClearedAt`, and both statements insert it. The list of lane names becomes `kLaneTracks` for the same reason.

The `FROM` and `WHERE` part is shared as well, through `from_live_tickets`. It carries the unary plus on `deleted_at` that is used when the scope is `all`, along with the workspace clause. `day_statement` then takes the SQL, gets the kept statement and binds the two midnights as `?1` and `?2`, with the workspace ids after them from `kScopeParam`, which is 3. `board_statement` is left with its own column list and its `CASE`, and the SQL it produces is the same text as before, so the full board is not affected.

Excluding pinned tickets in SQL needs care with NULL. A ticket that was never pinned probably has a NULL `local_track`, and `NULL NOT IN ('active', 'stuck', 'next')` evaluates to NULL, which a `WHERE` clause treats as false. Written that way, the query would silently lose most of the done lane. `coalesce(t.local_track, '') NOT IN` gives true for such a row, and it also keeps a track with any other text, which is what the `ELSE` branch of the board's `CASE` does for both.

The `coalesce` also matters for row order. The final sort is stable, so two tickets with the same moment stay in the order in which the statement returned them. A bare test on `local_track` might invite the planner to use an index on that column, if there is one, and return rows in a different order from the board's. Because the test is on an expression, an ordinary index on the column cannot serve it. One possibility remains: the shorter column list could make some index covering. I think that is unlikely here, but the indexes on `tickets` still have to be checked for it.

The moment itself is computed by `done_moment`, which reads fixed positions 11 and 12. The narrow statement has those values at 1 and 2, so the positions have to become a parameter. I keep the existing body, rename it `done_moment_at` and pass it a small `DoneColumns` value, either `kBoardDone` or `kDoneOnly`. The declared function `done_moment(row, day)` must keep its signature, because the board template calls it, so it becomes a one-line call with `kBoardDone`. The alternative was padding the narrow query with NULLs to reach position 12, which would be fragile and hard to read.

Take workspace `w2`, a process running in UTC and the day 2026-01-10. Ticket A is pinned to "active". Ticket B has a NULL track and `completed_at` "2026-01-10T09:00:00Z". Ticket C has a NULL track, no completion, and a "day_boundary" clear at "2026-01-10T12:00:00.000Z". Under the present lines all three rows come back with all their columns, the reader makes a string for each, and the callback drops A. The result is C, then B, because 12:00 is later than 09:00.

Under the new lines A never leaves the database. B arrives with its completion text and a NULL clearing stamp, and C arrives the other way round. `done_moment_at` gives 09:00 and 12:00, and the descending sort again gives C, then B. If B were also cleared at 15:00 that day, its moment would become 15:00, since the later of the two wins, and B would move ahead of C in both versions.

I considered moving the completion test into SQL too, so that tickets finished on other days would not be returned at all. The text bounds `completed_lo` and `completed_hi` are only a coarse filter, because `completed_at` comes in two stored forms and the real decision is made on the parsed instant. The query would also need the clearing subquery a second time, in its `WHERE` clause. The scan visits the same tickets either way, so the gain is small, and I leave that decision to the shared function.

An empty list of workspaces needs explicit handling. `read_board` returns at once in that case, and `done_ticket_ids` currently inherits that. Since it will no longer go through the template, it makes the same check itself and returns an empty vector before any statement is prepared. An error while stepping still returns from the function before any ids are handed out, so the caller never gets a partial list.

The statement must also be reset after the walk, because a kept statement that is left on a row holds its read open. I use `detail::ResetOnExit` inside an inner block, so the reset happens on the error path as well and comes before the sort. The cost of the separate query is a second kept statement on a connection that serves both the board and the ids. That is one more compilation per connection and scope size, which I accept for much lighter rows on each call.

The test worth having compares the two readers directly: for the same scope and day, the items that `read_board` puts in the done lane should equal the result of `done_ticket_ids`, in order. The data should include a NULL track, a pinned ticket completed that day, a track with some unknown text, clears under each mode, and two tickets with the same moment. An empty scope and a scope of several workspaces should be covered too, since the latter exercises the parameter numbering after the two midnights.

@@ -18,8 +18,30 @@
     "t.assignee_display_name, t.local_track_note";
 constexpr int kLaneCol = 9;
 constexpr int kUpdatedCol = 10;
-constexpr int kCompletedCol = 11;
-constexpr int kClearedCol = 12;
+constexpr int kScopeParam = 3;  // the workspace ids follow the day's two midnights
+
+// Where a row has the two columns its done moment is read from.
+struct DoneColumns {
+  int completed;
+  int cleared;
+};
+constexpr DoneColumns kBoardDone{11, 12};
+constexpr DoneColumns kDoneOnly{1, 2};  // after the id
+
+constexpr const char* kLaneTracks = "('active', 'stuck', 'next')";
+
+// The stamp of the clear that keeps ticket t cleared, else NULL. A clear counts under the
+// workspace's current mode only (a missing settings row, or a mode other than the two
+// that keep nothing in memory, reads as "day_boundary"), as the window has always kept
+// it. cleared_at is the database clock's text, so its bounds ?1 and ?2 are too.
+constexpr const char* kClearedAt =
+    "(SELECT c.cleared_at FROM ticket_clear_state c "
+    "LEFT JOIN workspace_flow_settings f ON f.workspace_id = c.workspace_id "
+    "WHERE c.workspace_id = t.workspace_id AND c.ticket_id = t.id "
+    "AND c.clear_mode = CASE WHEN f.clear_persistence_mode IN ('session', 'until_repin') "
+    "THEN f.clear_persistence_mode ELSE 'day_boundary' END "
+    "AND ((c.clear_mode = 'day_boundary' AND c.cleared_at >= ?1 AND c.cleared_at < ?2) "
+    "OR (c.clear_mode = 'until_repin' AND c.repinned_at IS NULL)))";
 
 std::string scope_clause(const Scope& scope, int first) {
   if (scope.all) return {};
@@ -37,6 +59,31 @@
   int index = first;
   for (const auto& id : scope.workspace_ids) VS_TRY(stmt.bind(index++, id));
   return {};
+}
+
+// The scope's live tickets. Without a scope the table is read in its own order rather
+// than through the partial index, which would cost a seek per row.
+std::string from_live_tickets(const Scope& scope) {
+  return fmt::format("FROM tickets t WHERE {}t.deleted_at IS NULL{}", scope.all ? "+" : "",
+                     scope_clause(scope, kScopeParam));
+}
+
+// The kept statement of the text, bound to the day's two midnights and the scope.
+vs::Result<Statement*> day_statement(vs::sqlite::Connection& conn, const std::string& sql, const Scope& scope,
+                                     const LocalDay& day) {
+  VS_TRY_DECL(auto* stmt, conn.kept(sql));
+  VS_TRY(stmt->bind_all(vs::time::format_db_clock(day.start), vs::time::format_db_clock(day.end)));
+  VS_TRY(bind_scope(*stmt, scope, kScopeParam));
+  return stmt;
+}
+
+// The tickets off the three lanes, with only what the done lane needs. coalesce keeps the
+// tickets without a track, and keeps an index on local_track from changing the row order.
+vs::Result<Statement*> done_statement(vs::sqlite::Connection& conn, const Scope& scope, const LocalDay& day) {
+  const std::string sql =
+      fmt::format("SELECT t.id, t.completed_at, {} {} AND coalesce(t.local_track, '') NOT IN {}", kClearedAt,
+                  from_live_tickets(scope), kLaneTracks);
+  return day_statement(conn, sql, scope, day);
 }
 
 LocalDay with_text_bounds(LocalDay day) {
@@ -84,29 +131,13 @@
 
 // One pass over the scope's live tickets gives both the lanes and the done lane; the
 // order is made afterwards (sorting the rows in SQL cost more than the whole read).
-// The clear memory is looked at only for a ticket off the lanes: a clear counts under
-// the workspace's current mode only (a missing settings row, or a mode other than the two
-// that keep nothing in memory, reads as "day_boundary"), as the window has always kept
-// it. cleared_at is the database clock's text, so its bounds are too. Without a scope the
-// table is read in its own order rather than through the partial index, which would cost
-// a seek per row.
+// The clear memory is looked at only for a ticket off the lanes.
 vs::Result<Statement*> board_statement(vs::sqlite::Connection& conn, const Scope& scope, const LocalDay& day) {
   const std::string sql = fmt::format(
       "SELECT {}, t.local_track, t.updated_at, t.completed_at, "
-      "CASE WHEN t.local_track IN ('active', 'stuck', 'next') THEN NULL ELSE ("
-      "SELECT c.cleared_at FROM ticket_clear_state c "
-      "LEFT JOIN workspace_flow_settings f ON f.workspace_id = c.workspace_id "
-      "WHERE c.workspace_id = t.workspace_id AND c.ticket_id = t.id "
-      "AND c.clear_mode = CASE WHEN f.clear_persistence_mode IN ('session', 'until_repin') "
-      "THEN f.clear_persistence_mode ELSE 'day_boundary' END "
-      "AND ((c.clear_mode = 'day_boundary' AND c.cleared_at >= ?1 AND c.cleared_at < ?2) "
-      "OR (c.clear_mode = 'until_repin' AND c.repinned_at IS NULL))) END "
-      "FROM tickets t WHERE {}t.deleted_at IS NULL{}",
-      kColumns, scope.all ? "+" : "", scope_clause(scope, 3));
-  VS_TRY_DECL(auto* stmt, conn.kept(sql));
-  VS_TRY(stmt->bind_all(vs::time::format_db_clock(day.start), vs::time::format_db_clock(day.end)));
-  VS_TRY(bind_scope(*stmt, scope, 3));
-  return stmt;
+      "CASE WHEN t.local_track IN {} THEN NULL ELSE {} END {}",
+      kColumns, kLaneTracks, kClearedAt, from_live_tickets(scope));
+  return day_statement(conn, sql, scope, day);
 }
 
 std::optional<Lane> lane_of(const Statement& row) {
@@ -126,25 +157,33 @@
   return stamp;
 }
 
+namespace {
+
 // completed_at comes in two forms (database clock with "Z", RFC 3339 with "+00:00"), so
 // it is read as an instant; the text bounds on UTC dates only spare the parse for the
 // many tickets completed on other days.
-std::optional<vs::time::Instant> done_moment(const Statement& row, const LocalDay& day) {
+std::optional<vs::time::Instant> done_moment_at(const Statement& row, const DoneColumns& cols, const LocalDay& day) {
   std::optional<vs::time::Instant> at;
-  if (row.column_kind(kCompletedCol) == Kind::Text) {
-    const std::string_view text = row.text_view(kCompletedCol);
+  if (row.column_kind(cols.completed) == Kind::Text) {
+    const std::string_view text = row.text_view(cols.completed);
     if (text >= day.completed_lo && text < day.completed_hi) {
       auto completed = vs::time::parse_timestamp(text);
       if (completed && completed->utc >= day.start && completed->utc < day.end) at = completed->utc;
     }
   }
-  if (row.column_kind(kClearedCol) != Kind::Null) {
-    auto cleared = vs::time::parse_timestamp(row.text_view(kClearedCol));
+  if (row.column_kind(cols.cleared) != Kind::Null) {
+    auto cleared = vs::time::parse_timestamp(row.text_view(cols.cleared));
     // An unreadable stamp still counts: the row itself says the ticket is kept cleared.
     vs::time::Instant moment = cleared ? cleared->utc : day.start;
     if (!at || moment > *at) at = moment;
   }
   return at;
+}
+
+}  // namespace
+
+std::optional<vs::time::Instant> done_moment(const Statement& row, const LocalDay& day) {
+  return done_moment_at(row, kBoardDone, day);
 }
 
 }  // namespace detail
@@ -163,13 +202,20 @@
 
 vs::Result<std::vector<std::string>> done_ticket_ids(vs::sqlite::Connection& conn, const Scope& scope,
                                                      const LocalDay& day) {
+  if (!scope.all && scope.workspace_ids.empty()) return std::vector<std::string>{};
+  std::vector<std::pair<vs::time::Instant, std::string>> done;
+  {
+    VS_TRY_DECL(auto* stmt, done_statement(conn, scope, day));
+    detail::ResetOnExit reset{stmt};
+    VS_TRY(stmt->each([&](const Statement& row) {
+      if (auto at = detail::done_moment_at(row, kDoneOnly, day)) done.emplace_back(*at, row.text(0));
+    }));
+  }
+  // Newest first, equal moments in the order they were read, as on the board.
+  std::stable_sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> ids;
-  VS_TRY(read_board<std::string>(
-      conn, scope, day,
-      [](const Statement& row) -> std::optional<std::string> { return row.text(col::id); },
-      [&](Lane lane, std::string&& id) {
-        if (lane == Lane::done) ids.push_back(std::move(id));
-      }));
+  ids.reserve(done.size());
+  for (auto& entry : done) ids.push_back(std::move(entry.second));
   return ids;
 }
 
